The particle tests check that a quad has the right centre, width, height, colour and blend, but only for particles that are not rotated, and they do not look at how the picture lies on the quad. A picture drawn mirrored or turned the wrong way would pass. Please cover the orientation of what is drawn: a rotating particle, a turned emitter, both together, a description with yCoordFlipped set to -1, and an emitter inside a scaled and turned parent that moves while a particle is alive. Also pin that a description without yCoordFlipped reads as 1.

The drawing test compares each quad with its particle by taking the midpoint of corners 0 and 3 as the centre, and by taking plain coordinate differences as width and height. Its own comment says why that is enough there: these particles are not rotated. The emitter in that test is moved and scaled, so position and size are covered. Direction is not, because nothing there turns.

The second gap is the picture itself. A QuadCommand carries texture coordinates beside its corners, and the drawing test never reads them. If the v coordinates of the bottom and top corners were exchanged, the centre, width, height, colour and blend would all still match, and the picture would appear upside down without a failure.

The engine promises specific behaviour here. Particle rotation is in degrees clockwise, like node rotation, a yCoordFlipped of -1 draws the picture upside down, and particle positions lie in the emitter node's own space, so they follow the node and its parents. The parser test already reads a -1 from a file, but reading the number says nothing about whether the drawing uses it.

Corner positions and texture coordinates only mean something together. A flip can be drawn by exchanging v values or by exchanging corners, and both put the same pixels on the screen. I therefore do not want to compare uv[0] with a literal. I multiply the bottom edge by the change of u along it, and the left edge by the change of v from top to bottom. The results are the picture's own right and up in the world, whichever way the flip is done.

For an upright picture, v is 0 at the top row and 1 at the bottom, so the v factor is 1 and the up vector equals the left edge. Because the factors are differences across the whole picture, the lengths matter too: a quad that showed only half of its picture would give a vector of half the expected length.

Take a particle of size 8 under a node at (200, 300) with scale 2. After 30 frames at 100 points a second it sits near (50, 0) in the emitter's space, so its centre is drawn near (300, 300). Corner 0 is near (292, 292) and corner 2 near (292, 308). The present checks accept those corners with any texture coordinates. With the new ones, the up vector has to be (0, 16) for an upright picture and (0, -16) for a flipped one.

For rotation I give the particle a life of one second and a rotationEnd of 120. After 30 frames half of its life has passed, so its rotation is about 60 degrees. At scale 2 the picture's right vector has to be about (8, -13.86) and its up vector about (13.86, 8). A counter-clockwise turn would give a right vector of (8, 13.86), so a wrong sign cannot pass. An angle of 180 degrees would hide exactly that mistake, which is why I avoid it.

When the node is turned by 90 degrees as well, the picture's total turn is about 150 degrees, but the particle's position turns only with the node. The centre lands near (200, 200), while the right vector becomes about (-13.86, -8). Keeping the two angles apart in the expectations catches a particle whose own rotation is wrongly applied to its flight path. The flipped variant of this case reverses only the up vector.

The centre, right and up do not fix all four corners, because a distorted quad can share them. I add one check that corner 3 equals corner 1 plus corner 2 minus corner 0, so the drawn shape has to be a parallelogram. I also check that the particle has reached half of rotationEnd. Without that, the expectations built from p.rotation would still hold for a particle that never turned.

The parent case needs its own test, because the existing start helper adds the system straight to the scene. I put the emitter at (10, 0) inside a node with scale 3 and a quarter turn clockwise, so the parent's x axis points straight down. With the parent at (100, 400) and the particle near x = 50, the centre must be near (100, 220). The size of 8 becomes 24, so right is (0, -24) and up is (24, 0).

In the same test the parent then moves to (300, 600) and another 30 frames pass, which should bring the centre near (300, 270). The particle has a life of 10 seconds and there is a single slot, so an age of about one second at the end confirms that this is the particle from the first look. A particle that kept the world position of its birth would fail at the second position. I keep every position inside the default 640 by 1136 window, so the checks do not depend on what happens to quads outside it.

Two existing tests already install a RecordingRenderer in the same way, by taking a reference before the unique_ptr is moved to the director. Two more copies would repeat an ownership detail that is easy to get wrong, so I move it into the fixture together with its explanation. Both present tests then use it, and what they check afterwards stays as it is. The midpoint calculation becomes a shared function for the same reason. The width check that follows it stays.

I considered adding texture coordinate checks and a rotation to the existing blend table instead. That table varies blend factors, and its width check relies on axis-aligned quads, so every row would have to handle two unrelated concerns. A separate table with a name for each orientation makes a failure easier to read. I also compare vectors per component rather than by distance, so the message shows which axis is wrong.

For the default value, the second description in the parser test comes from steadyEffect(), which does not set yCoordFlipped, so checking for 1 there costs one line and completes the -1 read from the first file. In the new drawing tests I allow a tolerance of 0.01, since the values pass through float trigonometry and a node transform. That is far below the error of any wrong direction, which is several points in each of these cases. The engine itself should need no change, because the expected values follow from its documented conventions.

@@ -130,6 +130,36 @@
     std::vector<QuadCommand> quads;
 };
 
+// The middle of a quad: corners 0 and 3 are opposite, however the quad is turned.
+Vec2 centreOf(const QuadCommand& quad) {
+    return (quad.corners[0] + quad.corners[3]) * 0.5f;
+}
+
+// The picture's own right and up as they are drawn in the world, as long as its sides. They are
+// read through the texture coordinates, so a mirrored picture reverses them, whether its corners
+// or its coordinates were exchanged.
+Vec2 pictureRight(const QuadCommand& quad) {
+    return (quad.corners[1] - quad.corners[0]) * (quad.uv[1].x - quad.uv[0].x);
+}
+Vec2 pictureUp(const QuadCommand& quad) {
+    // v is 0 at the top row, so it falls from the bottom corner to the top one.
+    return (quad.corners[2] - quad.corners[0]) * (quad.uv[0].y - quad.uv[2].y);
+}
+
+// Clockwise, the way both node and particle rotation count.
+Vec2 turnedClockwise(Vec2 v, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+void expectNear(const char* what, Vec2 actual, Vec2 expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 // A running scene and a scratch folder for description files.
 class ParticlesTest : public ::testing::Test {
 protected:
@@ -156,6 +186,15 @@
         ParticleSystem* system = ParticleSystem::create(write(name, plist.text()));
         if (system) scene_->addChild(system);
         return system;
+    }
+    // Frames stepped from now on draw into the returned recorder.
+    RecordingRenderer& recordQuads() {
+        auto recorder = std::make_unique<RecordingRenderer>();
+        // Taken before the unique_ptr is moved away; the recorder stays where it is in memory and
+        // the director owns it from then on.
+        RecordingRenderer& frame = *recorder;
+        app_.director().setRenderer(std::move(recorder));
+        return frame;
     }
     // Takes the particle to have started with the description's own life, so it holds only for
     // effects without particleLifespanVariance.
@@ -228,6 +267,7 @@
         parseParticleDescription(Plist(steadyEffect()).set("emissionRate", 7).text(), error);
     ASSERT_TRUE(withRate) << error;
     EXPECT_FLOAT_EQ(withRate->emissionRate, 7);
+    EXPECT_EQ(withRate->yCoordFlipped, 1);  // no such key: the picture is upright
 }
 
 TEST(ParticleDescriptionTest, DecodesEmbeddedPictures) {
@@ -402,11 +442,7 @@
     EXPECT_EQ(lost->getTexture(), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("lost.png"), std::string::npos);
-    auto recorder = std::make_unique<RecordingRenderer>();
-    // Taken before the unique_ptr is moved away; the recorder stays where it is in memory and the
-    // director owns it from then on.
-    RecordingRenderer& frame = *recorder;
-    app_.director().setRenderer(std::move(recorder));
+    RecordingRenderer& frame = recordQuads();
     // With the three drawable systems gone, a recorded quad could only come from the one without a
     // picture. Its particle still has to be simulated, so the count is 1 while the list of quads
     // stays empty.
@@ -750,9 +786,7 @@
 }
 
 TEST_F(ParticlesTest, DrawsOneQuadPerParticleInTheEmittersSpace) {
-    auto recorder = std::make_unique<RecordingRenderer>();
-    RecordingRenderer& frame = *recorder;
-    app_.director().setRenderer(std::move(recorder));
+    RecordingRenderer& frame = recordQuads();
     struct Case {
         uint32_t src, dst;
         BlendFunc drawn;
@@ -794,9 +828,9 @@
             // The node's opacity goes into the alpha alone; the red stays at 255 and is not scaled
             // down with it.
             EXPECT_EQ(quad.color, (Color4B{255, 0, 0, 128}));
-            // Corners 0 and 3 are opposite, so their midpoint is the centre. These particles are
-            // not rotated, so the differences below are the plain width and height.
-            const Vec2 centre = (quad.corners[0] + quad.corners[3]) * 0.5f;
+            // These particles are not rotated, so the differences below are the plain width and
+            // height.
+            const Vec2 centre = centreOf(quad);
             EXPECT_NEAR(centre.x, 200 + 2 * p.position.x, 1e-3);
             EXPECT_NEAR(centre.y, 300 + 2 * p.position.y, 1e-3);
             EXPECT_NEAR(quad.corners[1].x - quad.corners[0].x, 2 * 8, 1e-3);
@@ -806,4 +840,80 @@
     }
 }
 
+// A quad can have the right place and size and still show its picture turned the wrong way, so this
+// looks at where the picture's own right and up end up.
+TEST_F(ParticlesTest, TurnsAndFlipsThePictureWithParticleAndNode) {
+    struct Case {
+        const char* name;
+        float rotationEnd;
+        float nodeRotation;
+        int yCoordFlipped;
+    };
+    const std::vector<Case> cases = {
+        {"upright", 0, 0, 1},
+        {"particle turned", 120, 0, 1},
+        {"node turned", 0, 90, 1},
+        {"both turned", 120, 90, 1},
+        {"flipped", 0, 0, -1},
+        {"flipped, both turned", 120, 90, -1},
+    };
+    RecordingRenderer& frame = recordQuads();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string flipped = "<integer>" + std::to_string(c.yCoordFlipped) + "</integer>";
+        ParticleSystem* system = start(steadyEffect()
+                                           .set("particleLifespan", 1)
+                                           .set("rotationEnd", c.rotationEnd)
+                                           .raw("yCoordFlipped", flipped));
+        ASSERT_TRUE(system);
+        system->setPosition(200, 300);
+        system->setScale(2);
+        system->setRotation(c.nodeRotation);
+        app_.stepFrames(30);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        ASSERT_EQ(frame.quads.size(), 1u);
+        const Particle& p = system->particles()[0];
+        const QuadCommand& quad = frame.quads[0];
+        // Half of the particle's one second has passed.
+        EXPECT_NEAR(p.rotation, c.rotationEnd / 2, 0.05);
+        // The flight turns with the node alone, the picture with the particle as well.
+        expectNear("centre", centreOf(quad),
+                   Vec2(200, 300) + turnedClockwise(p.position * 2, c.nodeRotation), 1e-2);
+        const float turn = p.rotation + c.nodeRotation;
+        const Vec2 up = Vec2(0, 16) * static_cast<float>(c.yCoordFlipped);
+        expectNear("right", pictureRight(quad), turnedClockwise({16, 0}, turn), 1e-2);
+        expectNear("up", pictureUp(quad), turnedClockwise(up, turn), 1e-2);
+        expectNear("fourth corner", quad.corners[3],
+                   quad.corners[1] + quad.corners[2] - quad.corners[0], 1e-2);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticlesTest, LivingParticlesFollowTheNodeAboveTheEmitter) {
+    RecordingRenderer& frame = recordQuads();
+    Node* parent = Node::create();
+    scene_->addChild(parent);
+    parent->setScale(3);
+    parent->setRotation(90);
+    ParticleSystem* system = ParticleSystem::create(write("effect.plist", steadyEffect().text()));
+    ASSERT_TRUE(system);
+    parent->addChild(system);
+    system->setPosition(10, 0);
+    // The parent takes its second place while the particle is in flight.
+    for (const Vec2 place : {Vec2(100, 400), Vec2(300, 600)}) {
+        parent->setPosition(place);
+        app_.stepFrames(30);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        ASSERT_EQ(frame.quads.size(), 1u);
+        const Particle& p = system->particles()[0];
+        const QuadCommand& quad = frame.quads[0];
+        // A quarter turn clockwise points the parent's x axis straight down.
+        expectNear("centre", centreOf(quad), {place.x, place.y - 3 * (10 + p.position.x)}, 1e-2);
+        expectNear("right", pictureRight(quad), {0, -24}, 1e-2);
+        expectNear("up", pictureUp(quad), {24, 0}, 1e-2);
+    }
+    // Still the particle of the first frame, so it was carried along and not born again.
+    EXPECT_NEAR(age(*system, system->particles()[0]), 60 * kFrame, 1e-3);
+}
+
 }  // namespace
